The repeat filter spells out several steps more than once. The helpers behind `unit_filter::keeps` take a unit as a pointer and a signed length and convert it themselves, `repeats_piece` loads its two words with twin copies, the `unit_filter` constructor records a divisor in two places, and `append_filter_progress` names each label once to size its buffer and again to write it. Please simplify this code so that each of these steps is stated once. A later change to one copy could miss the other. The repeats kept, the progress text and the public signatures must stay exactly as they are.

The code is correct today, so this is purely about shape. `keeps` computes a pointer to the unit and hands it to `holds_n` and `repeats_piece` with the signed `length_`. Each helper then casts to `std::size_t` before it can call the library: `holds_n` for `std::memchr`, and `repeats_piece` for the number of bytes it compares. A pointer and a length that always travel together are a `std::string_view`, a type that `append_filter_progress` already uses for its labels. If `keeps` builds the view once, the unit's length is converted in one place, and both helpers take the unit as one argument.

With a view, the test in `repeats_piece` also becomes easier to state. A unit equals itself shifted by `piece` exactly when it starts with its own tail from `piece` on. The general path can therefore be `unit.starts_with(tail)` instead of a `std::memcmp` with a computed length. The word path has to stay, because it avoids a library call for short comparisons and this test runs for every hit that `mark_dropped` looks at whose unit is longer than one base and holds no n. Its two `std::memcpy` calls do the same thing at two addresses, so I give that load a small helper, `load_word`.

The word path does read beyond the view. For the unit `acac` with `piece` 2, the tail is two bytes long, yet eight bytes are loaded from each address. The present code does the same and relies on the zero bytes after the record. The shift by 8 * (8 - 2) = 48 bits then discards everything except the two bytes that matter, and the result is true under both the present and the new lines. For `acgt` with `piece` 2, `ac` differs from `gt` and the result is false in both. Since a view suggests that reads stop at its end, the comment on `load_word` should say that they may run past the unit.

In `holds_n`, the threshold of 32 stays, and so does the loop without an early exit for short units. Only the way of writing them changes: `find` replaces `std::memchr` for long units, and a range-based loop replaces the indexed one. Using `find` for every length would be shorter, but it would give up the in-place check that the comment above the function explains.

The constructor records a divisor inside its loop and again after it, because the loop stops once `p * p` exceeds `rest` and may leave one prime over. I let the loop run while `rest > 1` and set `p` to `rest` as soon as `p * p > rest`, since what is left is then prime. The body handles that prime like any other, and dividing it out brings `rest` to 1, which ends the loop. The alternative of simply counting `p` up to `rest` would also remove the second statement, but it would make a large prime length slow to set up.

Length 12 shows that the result is the same. The present loop records 6 for the prime 2, leaves `rest` at 3, stops because 9 is greater than 3, and records 4 after the loop. The new loop records 6, moves to `p` = 3, sets `p` to `rest`, which is also 3, and records 4. For length 7, both record only 1. For length 4, both record only 2, and for length 1 neither records anything. The order of the divisors is unchanged too.

`append_filter_progress` repeats itself most visibly. Each label is a named constant that appears in the sum for the buffer size and again in a chain of `put` and `put_int`, so a fourth number would need changes in three places. I make the labels and their numbers one small array, compute the room from it, and write it in a loop. For the output I use `text_cursor` from `base/text.h`, which reserves room at the end of the string and gives back what is not used. Plain `append` and `append_int` calls would be simpler still, but they would check the size for each part, whereas the present code deliberately appends once.

With `count` 5 and `kept` 3, both versions append `Sorting 5 repeat records`, `End 1st sort`, `Filtering repeats`, `nreps=5` and `AFTER FILTERS nreps=3`, each ending in a newline. That is 86 characters, within the 143 that the three labels, three numbers of `INT_CHARS` and the final newline allow for. The text already in the log stays in front, because the cursor starts at its end. The log may reach a larger capacity than before, since the full room is reserved in the string itself, but its contents are the same.

Nothing outside has to change. The scanner calls `mark_dropped`, the passes call `append_filter_progress`, and the test support calls `keeps(dna, start)`, all with the same arguments as now. Useful tests would pin down units on both sides of the two limits, with 8 and 9 compared bytes and with lengths 32 and 33. They should also cover lengths that are prime, a prime power and a product of different primes, and the exact progress text appended to a log that is not empty.

@@ -11,26 +11,32 @@
 
 namespace {
 
+// The 8 bytes at `bases` as one word. They may run past the unit, into the
+// bases or the zero bytes that follow it.
+std::uint64_t load_word(const char* bases) {
+    std::uint64_t word;
+    std::memcpy(&word, bases, sizeof word);
+    return word;
+}
+
 // Whether the unit equals itself shifted by `piece` (a proper divisor of
-// its length). Within a record's bases, which zero bytes follow, up to 8
-// bytes are compared as one word each.
-bool repeats_piece(const char* unit, std::int64_t length, std::int64_t piece) {
-    const auto n = static_cast<std::size_t>(length - piece);
-    if (std::endian::native == std::endian::little && n <= 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, unit, sizeof a);
-        std::memcpy(&b, unit + piece, sizeof b);
-        return ((a ^ b) << (8 * (8 - n))) == 0;
+// its length), which is to say that it starts with its own tail from there
+// on. A tail of up to 8 bytes is compared as one word.
+bool repeats_piece(std::string_view unit, std::size_t piece) {
+    const std::string_view tail = unit.substr(piece);
+    if (std::endian::native == std::endian::little && tail.size() <= 8) {
+        const std::uint64_t differing = load_word(unit.data()) ^ load_word(tail.data());
+        return (differing << (8 * (8 - tail.size()))) == 0;
     }
-    return std::memcmp(unit, unit + piece, n) == 0;
+    return unit.starts_with(tail);
 }
 
 // Whether the unit holds an n; a short unit is looked at in place, without
 // the call.
-bool holds_n(const char* unit, std::int64_t length) {
-    if (length > 32) return std::memchr(unit, 'n', static_cast<std::size_t>(length)) != nullptr;
+bool holds_n(std::string_view unit) {
+    if (unit.size() > 32) return unit.find('n') != std::string_view::npos;
     bool found = false;
-    for (std::int64_t i = 0; i < length; ++i) found |= unit[i] == 'n';
+    for (const char base : unit) found |= base == 'n';
     return found;
 }
 
@@ -42,22 +48,22 @@
 // these lengths, so they are the only ones worth testing.
 unit_filter::unit_filter(std::int64_t length) : length_(length) {
     std::int64_t rest = length;
-    for (std::int64_t p = 2; p * p <= rest; ++p) {
+    for (std::int64_t p = 2; rest > 1; ++p) {
+        if (p * p > rest) p = rest;  // what is left is prime
         if (rest % p != 0) continue;
         divisors_[n_++] = length / p;
         while (rest % p == 0) rest /= p;
     }
-    if (rest > 1) divisors_[n_++] = length / rest;
 }
 
 // The unit text is a rotation of the bases at start - 1, so both tests are
 // made on those bases directly: a rotation holds the same bases and is a
 // repetition exactly when the unrotated unit is.
 bool unit_filter::keeps(const char* dna, std::int64_t start) const {
-    const char* unit = dna + (start - 1);
-    if (holds_n(unit, length_)) return false;
+    const std::string_view unit(dna + (start - 1), static_cast<std::size_t>(length_));
+    if (holds_n(unit)) return false;
     for (int i = 0; i < n_; ++i)
-        if (repeats_piece(unit, length_, divisors_[i])) return false;
+        if (repeats_piece(unit, static_cast<std::size_t>(divisors_[i]))) return false;
     return true;
 }
 
@@ -71,18 +77,24 @@
     }
 }
 
-// The lines made whole first: one append for each pass.
+// Each label with the number after it, written into room made once for
+// them all.
 void append_filter_progress(std::string& log, std::int64_t count, std::int64_t kept) {
-    constexpr std::string_view SORTING = "Sorting ",
-                               FILTERING =
-                                   " repeat records\nEnd 1st sort\nFiltering repeats\nnreps=",
-                               AFTER = "\nAFTER FILTERS nreps=";
-    char lines[SORTING.size() + FILTERING.size() + AFTER.size() + 1 + 3 * INT_CHARS];
-    char* p = put_int(put(lines, SORTING), count);
-    p = put_int(put(p, FILTERING), count);
-    p = put_int(put(p, AFTER), kept);
-    *p++ = '\n';
-    log.append(lines, static_cast<std::size_t>(p - lines));
+    struct labelled_number {
+        std::string_view label;
+        std::int64_t number;
+    };
+    const labelled_number parts[] = {
+        {"Sorting ", count},
+        {" repeat records\nEnd 1st sort\nFiltering repeats\nnreps=", count},
+        {"\nAFTER FILTERS nreps=", kept},
+    };
+    std::size_t most = 1;  // the last newline
+    for (const labelled_number& part : parts) most += part.label.size() + INT_CHARS;
+    text_cursor out(log, most);
+    for (const labelled_number& part : parts)
+        out.pos = put_int(put(out.pos, part.label), part.number);
+    *out.pos++ = '\n';
 }
 
 }  // namespace tandoscan
